Several fake system calls in the test support spell out the same steps by hand. `clock_gettime` and `nanosleep` each repeat the count, planned failure and pass-through sequence that `WRAP` already provides. Three mutex calls and three semaphore calls repeat identical signatures, and `BY_RESULT` and `BY_ERRNO` compile only where a local happens to be called `call`.

Please state the shared sequence once for these wrappers, so that each one says only what is particular to it. Counts, planned errors, the standing clock and recorded sleeps must behave as they do today, because the tests depend on them.

`WRAP` generates a `__real_` declaration and a `__wrap_` function that looks up the matching `Call`, asks `Fails()`, and returns either the planned failure or the result of the system's function. `clock_gettime` and `nanosleep` need exactly that beginning, but they are written out by hand, because once the failure check has passed they have a third outcome: with `calls.clock_stands` set they answer from `calls` instead of the system. `WRAP` has no room for that outcome, so the whole sequence is repeated twice.

That repetition matters because the order of the steps is part of the behaviour. `Fails()` must come first, since it counts the call and can run a test's hook, and `clock_stands` must be read only afterwards. At present the macro and two function bodies each have to get the beginning right, and a later change to how failures are planned would have to be made in all three.

The second weakness is `BY_RESULT` and `BY_ERRNO`. They expand to `call.error` and `(errno = call.error, -1)`, so they work only inside a function with a local named `call`. The hand-written clock wrappers declare `Call& call` partly to satisfy them. Renaming that local in the macro would break arguments passed in from outside it, which is a coupling nobody would expect from reading a `WRAP` line.

Both can be ordinary functions that take the error: `ByResult` returns it, and `ByErrno` stores it in `errno` and returns -1. The failure argument of `WRAP` then becomes a function name that is applied to `call.error` in one place. The error is still read after `Fails()` has returned, so a hook that changes the error of its own call still has the same effect.

For the third outcome I let a base macro, `WRAP_AS`, take the expression to return when no failure is planned. `WRAP` passes the call to `__real_name`, and `WRAP_CLOCK` passes a choice between a stand-in function and `__real_name`, depending on `calls.clock_stands`. The expression sits in the last operand of the conditional, so it is evaluated only after `Fails()` has returned false. A failing call therefore never reaches the system or the stand-in, as today.

I considered giving `WRAP` itself a fifth argument for the standing clock. The other twelve wrappers have no such case and would each have to pass a dummy, which adds noise where I want to remove it. I also considered deriving the signatures from the system's declarations with `decltype`, which would do away with the parameter lists. Some C library headers mark these functions as non-throwing, though, and since C++17 that is part of the function type, so the definitions might no longer match their declarations. Written parameter lists are the safer choice.

What remains particular to the two clocks moves into `StandingClock` and `StandingSleep`. The first keeps the assignment that gives `calls.monotonic` for `CLOCK_MONOTONIC` and an empty `timespec` for any other clock. The second keeps recording `calls.slept` and advancing `calls.now_us`. Both return 0, and neither has to know about counting, failing or the real function.

The mutex and semaphore lines have a simpler kind of duplication. `pthread_mutex_trylock`, `pthread_mutex_unlock` and `pthread_mutex_destroy` differ only in name, and so do `sem_trywait`, `sem_post` and `sem_destroy`. `WRAP_MUTEX` and `WRAP_SEMAPHORE` take just the name and fix the parameter and the failure style for each family. `pthread_mutex_init` has a second parameter, so it stays a plain `WRAP`, as do the thread calls, whose signatures all differ.

Take `nanosleep` with `clock_stands` set, `now_us` at 0 and a request of 0 seconds and 1000000 nanoseconds. Today the wrapper finds no planned failure, skips the real call, stores the request in `calls.slept`, adds 1000 to `now_us` and returns 0. Under the new lines `WRAP_CLOCK` calls `StandingSleep` with the same arguments, which leaves the same request in `slept` and 1000 in `now_us`, and returns 0. If that call is planned to fail with `EINTR` instead, both versions set `errno` to `EINTR`, return -1 and leave `slept` and `now_us` alone.

For the plain wrappers, suppose the first `sem_post` is planned to fail with `EINVAL`. Today `BY_ERRNO` sets `errno` to `EINVAL` and yields -1; `ByErrno(call.error)` does the same. If the first `pthread_mutex_unlock` is planned to fail with `EINVAL`, `BY_RESULT` yields `EINVAL` itself, and so does `ByResult`, without touching `errno`. The two styles must not be mixed up, so I fix the style inside each family macro and check every remaining `WRAP` line against its present argument.

The names the linker looks for are the fragile part. Token pasting has to happen with the bare function name, so `__real_##name` is formed in `WRAP` and `WRAP_CLOCK` before their text is handed on, while `WRAP_AS` forms both names for the declaration and the definition. The family macros pass the name through one more level, which is harmless as long as none of these functions is itself defined as an object-like macro, and I know of no C library where they are. The generated functions stay inside the `extern "C"` block, so their symbols do not change.

The `malloc` wrapper stays as it is: it returns a pointer, which the `int` functions made by `WRAP_AS` cannot do. Once the two old failure macros are gone, any use of them elsewhere in the file would stop compiling, so a leftover cannot slip through unnoticed.

Nothing changes for the tests: the members of `calls` keep their names and meaning, and the system test that expects `calls.pthread_create.count` to be 4 still gets one count per call. The existing tests should therefore pass as they stand. The behaviour worth pinning down is that a planned failure of `nanosleep` on a standing clock leaves `now_us` alone, and that a call beyond the planned one goes through again. The build should also be checked with the sanitizers on, because the same wrappers are used there.

@@ -27,6 +27,16 @@
     return fail.count(number) != 0;
 }
 
+// How a planned failure comes back: pthread-style calls return the error itself, while POSIX-style
+// ones set errno and return -1.
+static int ByResult(int error) {
+    return error;
+}
+static int ByErrno(int error) {
+    errno = error;
+    return -1;
+}
+
 extern "C" {
 
 // These tests misuse mutexes on purpose.
@@ -42,34 +52,41 @@
 }
 #endif
 
-// Pthread-style calls return the error itself, while POSIX-style ones set errno and return -1.
-#define BY_RESULT call.error
-#define BY_ERRNO (errno = call.error, -1)
 // The linker sends each call of name to __wrap_name, and __real_name reaches the system's own
-// function.
-#define WRAP(name, parameters, arguments, failure)               \
+// function. The wrapper counts the call first. Then it returns the planned failure, if there is
+// one, or else the value of `otherwise`, which is not evaluated before.
+#define WRAP_AS(name, parameters, failure, otherwise)            \
     int __real_##name parameters;                                \
     int __wrap_##name parameters {                               \
         Call& call = calls.name;                                 \
-        return call.Fails() ? failure : __real_##name arguments; \
+        return call.Fails() ? failure(call.error) : (otherwise); \
     }
+#define WRAP(name, parameters, arguments, failure) \
+    WRAP_AS(name, parameters, failure, __real_##name arguments)
+// The function `standing` takes the place of the system's own while the clock stands.
+#define WRAP_CLOCK(name, parameters, arguments, standing) \
+    WRAP_AS(name, parameters, ByErrno,                    \
+            calls.clock_stands ? standing arguments : __real_##name arguments)
+// Calls that take nothing but the lock.
+#define WRAP_MUTEX(name) WRAP(name, (pthread_mutex_t * mutex), (mutex), ByResult)
+#define WRAP_SEMAPHORE(name) WRAP(name, (sem_t * semaphore), (semaphore), ByErrno)
 
-WRAP(sigaction, (int n, const struct sigaction* to, struct sigaction* was), (n, to, was), BY_ERRNO)
+WRAP(sigaction, (int n, const struct sigaction* to, struct sigaction* was), (n, to, was), ByErrno)
 WRAP(timer_settime, (timer_t id, int flags, const itimerspec* to, itimerspec* was),
-     (id, flags, to, was), BY_ERRNO)
+     (id, flags, to, was), ByErrno)
 WRAP(pthread_mutex_init, (pthread_mutex_t * mutex, const pthread_mutexattr_t* attributes),
-     (mutex, attributes), BY_RESULT)
-WRAP(pthread_mutex_trylock, (pthread_mutex_t * mutex), (mutex), BY_RESULT)
-WRAP(pthread_mutex_unlock, (pthread_mutex_t * mutex), (mutex), BY_RESULT)
-WRAP(pthread_mutex_destroy, (pthread_mutex_t * mutex), (mutex), BY_RESULT)
+     (mutex, attributes), ByResult)
+WRAP_MUTEX(pthread_mutex_trylock)
+WRAP_MUTEX(pthread_mutex_unlock)
+WRAP_MUTEX(pthread_mutex_destroy)
 WRAP(pthread_getschedparam, (pthread_t id, int* policy, sched_param* out), (id, policy, out),
-     BY_RESULT)
+     ByResult)
 WRAP(pthread_create, (pthread_t * id, const pthread_attr_t* how, void* (*run)(void*), void* with),
-     (id, how, run, with), BY_RESULT)
-WRAP(pthread_join, (pthread_t id, void** result), (id, result), BY_RESULT)
-WRAP(sem_trywait, (sem_t * semaphore), (semaphore), BY_ERRNO)
-WRAP(sem_post, (sem_t * semaphore), (semaphore), BY_ERRNO)
-WRAP(sem_destroy, (sem_t * semaphore), (semaphore), BY_ERRNO)
+     (id, how, run, with), ByResult)
+WRAP(pthread_join, (pthread_t id, void** result), (id, result), ByResult)
+WRAP_SEMAPHORE(sem_trywait)
+WRAP_SEMAPHORE(sem_post)
+WRAP_SEMAPHORE(sem_destroy)
 
 // Fresh memory is never zero by chance.
 void* __real_malloc(size_t size);
@@ -85,25 +102,21 @@
     return 0;
 }
 
-int __real_clock_gettime(clockid_t id, timespec* out);
-int __wrap_clock_gettime(clockid_t id, timespec* out) {
-    Call& call = calls.clock_gettime;
-    if (call.Fails()) return BY_ERRNO;
-    if (!calls.clock_stands) return __real_clock_gettime(id, out);
+// These two serve clock_gettime and nanosleep while clock_stands is set.
+static int StandingClock(clockid_t id, timespec* out) {
     *out = id == CLOCK_MONOTONIC ? calls.monotonic : timespec{};
     return 0;
 }
 
-int __real_nanosleep(const timespec* time, timespec* rest);
-int __wrap_nanosleep(const timespec* time, timespec* rest) {
-    Call& call = calls.nanosleep;
-    if (call.Fails()) return BY_ERRNO;
-    if (!calls.clock_stands) return __real_nanosleep(time, rest);
+static int StandingSleep(const timespec* time, timespec* /*rest*/) {
     calls.slept = *time;
     // A 1 ms sleep, tv_nsec 1000000, adds 1000 to now_us.
     calls.now_us += static_cast<uint64_t>(time->tv_sec * 1000000 + time->tv_nsec / 1000);
     return 0;
 }
+
+WRAP_CLOCK(clock_gettime, (clockid_t id, timespec* out), (id, out), StandingClock)
+WRAP_CLOCK(nanosleep, (const timespec* time, timespec* rest), (time, rest), StandingSleep)
 }
 
 Support::Support() {
